The test that compares a replay with the driver state cache off and on records only lines and quads, and it covers no change of primitive kind or scissor between records that otherwise share their state. A joining mistake there would go unnoticed. Please extend the compared scenes to cover triangle records that end in a leftover vertex, lines and triangles that alternate under one state, and a scissor that changes between records. Each scene should give the same picture in both modes and pin the number of GL draws, because joining must never alter what the player sees.

The comparison test works from a table of `sJoinScene` entries. Each entry holds a description, a recording function and the number of GL draws expected when the driver state is kept. The comment above the test sets the rule: the picture with every call sent is the reference, and joining may lower the number of draws but must not change a single byte. That rule is only as strong as the scenes behind it, and today those scenes are built from lines and quads.

The header of the render system describes the batch as whole primitives of one kind and layout, with their vertices back to back. It also says that a draw joins the ones before it when nothing changed between them. That makes three conditions: leftover vertices must be dropped, a change of kind must end the batch, and a change of state must send the joined draw first. Triangles have their own group size of three, so a scene with lines says nothing about how their remainder is handled.

The first new scene records four triangle vertices at y 100 and six more at y 120 on the next level. The first record holds one triangle, (10, 100), (40, 140), (70, 100), and a spare vertex at (100, 140). If the two records were glued together unchanged, that spare vertex would form a triangle with (10, 120) and (40, 160), and every later triangle would be shifted. With the remainder dropped, the picture shows one red and two green triangles, and a single GL draw is enough for both records.

The second scene records a line, a triangle and another line on three levels without touching any other state. The blue triangle at y 90 covers most of the first line, and the second line, which starts at y 95, crosses over the triangle. If the replay joined the two line records across the triangle, the second line would end up under the blue or the first one would rise above it. Either result breaks the byte comparison. The expected count is three, since no neighbouring records are of the same kind.

The third scene changes only the scissor. The red quad is recorded under the box from 100 to 200 on both axes, then a green and a blue quad under the box from 150 to 250. If the red quad were held back until after the scissor had moved, its part outside the second box would be missing. The count of two also checks the opposite mistake: the green and the blue quad share the new scissor, so they still have to go out together.

I prefer more rows in this table to separate tests with pixel probes. The table already runs both modes and compares them, so a new scene needs only its recording and its draw count. The full comparison also catches a stray triangle anywhere in the window, whereas a few probes find only what I think of in advance. I leave points out, because the header speaks of joining list draws and I would have to check first whether points count as one.

Recording triangles needs a small helper next to `drawLines`. It places the vertices in a zigzag 30 pixels apart, so no triangle is degenerate, and it takes a colour so that overlapping records can be told apart. The comment that introduces the scenes also has to change: it says that the records share their state so that the replay joins them, which does not fit scenes meant to show where joining has to stop.

Each scene puts its records on different draw levels. This keeps them as separate records and fixes their order after the sort, so any joining is the work of the replay and not of the recorder. The later records overlap the earlier ones in all three scenes, so a wrong order shows in the picture as well. The checks after the two rounds can stay as they are, because they already take the description and the expected count from the scene.

@@ -527,8 +527,9 @@
   expectGrey(700, 500);
 }
 
-// Scenes whose records share their state, so that the replay joins them; each is recorded and
-// replayed once with every call sent and once with the driver state kept.
+// Scenes whose records share all or part of their state, so that the replay joins some of them and
+// has to keep others apart; each is recorded and replayed once with every call sent and once with
+// the driver state kept.
 struct sJoinScene {
   const char* what;
   // A plain function pointer, so a scene's lambda cannot capture; what it needs comes in through
@@ -545,6 +546,16 @@
   for (unsigned int i = 0; i < count; ++i)
     v[i] = {sFixed(static_cast<int>(10 + 40 * i), 16), sFixed(y + static_cast<int>(7 * i), 16),
             sColor::Yellow};
+}
+
+// Puts vertices in a zigzag, 30 pixels apart and every second one 40 lower. Every three make one
+// triangle, so four vertices give a triangle and one left over.
+void drawTriangles(DrawContext* context, unsigned int count, int y, sColor color) {
+  DrawContext::sVertex* v = static_cast<DrawContext::sVertex*>(
+      context->allocateVertices(DrawContext::ePrimitiveTriangles, count));
+  for (unsigned int i = 0; i < count; ++i)
+    v[i] = {sFixed(static_cast<int>(10 + 30 * i), 16),
+            sFixed(y + static_cast<int>(i % 2 * 40), 16), color};
 }
 
 // The picture with every call sent is the reference: joining may lower the number of GL draws but
@@ -558,6 +569,13 @@
          drawLines(context, 3, 100);
          context->setDrawLevel(1, 0);
          drawLines(context, 2, 300);
+       },
+       1},
+      {"a leftover triangle vertex does not become a corner of the next record's triangle",
+       [](DrawContext* context, Texture* const*) {
+         drawTriangles(context, 4, 100, sColor::Red);
+         context->setDrawLevel(1, 0);
+         drawTriangles(context, 6, 120, sColor::Green);
        },
        1},
       {"5,000 quads on five levels go out in the 4,096 the shared indices reach, then the rest",
@@ -596,6 +614,29 @@
          }
        },
        12},
+      {"lines, a triangle and lines again under one state stay three draws in their order",
+       [](DrawContext* context, Texture* const*) {
+         // The triangle lies over the first line and under the second, so joining the two lines
+         // past it would show.
+         drawLines(context, 2, 100);
+         context->setDrawLevel(1, 0);
+         drawTriangles(context, 3, 90, sColor::Blue);
+         context->setDrawLevel(2, 0);
+         drawLines(context, 2, 95);
+       },
+       3},
+      {"a scissor change ends the joined draw, and the records after it join under the new box",
+       [](DrawContext* context, Texture* const*) {
+         // Red sent only after the change would lose its part outside the second box.
+         context->setScissorRect(sRect(100, 100, 200, 200));
+         drawQuad(context, 0, 0, 300, 300, sColor::Red);
+         context->setDrawLevel(1, 0);
+         context->setScissorRect(sRect(150, 150, 250, 250));
+         drawQuad(context, 0, 0, 300, 300, sColor::Green);
+         context->setDrawLevel(2, 0);
+         drawQuad(context, 160, 160, 300, 300, sColor::Blue);
+       },
+       2},
   };
 
   // The second texture has texels of alpha 100 and 0, so the blended scene depends on the
